In DrawCatalogueButterfly the mirroring about x = 50 is spelled out by hand in nearly every wing coordinate, and the wing colours are hard to follow. A gradient first gets default stops, which the Rainbow and Plain branches then silently replace, and the rainbow loop is written twice. Someone adding a pattern or moving a wing point has to know that trick and repeat the arithmetic. We want the mirroring and the rainbow stated once each, and each pattern's fore-wing and hind-wing colours readable directly. The painted butterflies must stay exactly as they are.

DrawCatalogueButterfly draws both sides of the butterfly in one loop over side, which is -1 or 1. The shape is symmetric, so every wing coordinate has the form 50 + side * something, where 50 is the x of the body's centre line. That expression is typed out in the outline curves, the tails, the end points of both gradients and the marks of all four marked patterns. The first curve of the fore wing alone contains it three times.

The repetition hides the numbers that matter. What a reader wants from that curve is the pairs (20, 0), (52, 2) and (46, 26), which are distances from the body and heights on the grid. Instead, each pair is wrapped in the same arithmetic, and a slip such as a lost side would bend only one of the two wings. The Dots case even carries a leftover at.x() - 0.0, which does nothing.

The colours have a different problem. The fore-wing gradient shade always receives two default stops, a lightened upper at 0 and upper at 1. If the pattern is Rainbow, six more stops are set, and the first and last of them land on positions 0 and 1 and replace the defaults. If the pattern is Plain, both defaults are replaced outright. The result is correct, but only because setColorAt overwrites a stop at an existing position, and the code needs a comment to explain that.

The hind wing solves the same problem in a second way. Its default end colour is a conditional that picks marks for Plain and lower otherwise, and then a Rainbow branch overwrites the stops with the same six colours in reverse. So there are two copies of the rainbow loop, which differ only in the index i against 5 - i, and two different styles for deciding what one pattern looks like.

I want the colours of a wing to be a plain answer to one question: given this theme, what are the stops? Two small functions, ForeWingStops and HindWingStops, each switch on b.pattern and return the finished QGradientStops. Nothing is set and then replaced, so the override rule stops mattering. The Plain case of the fore wing reads as upper to marks, and the default case reads as a lightened upper to upper.

Both functions need the rainbow, so it goes into RainbowStops, which owns the six colours and the even spacing of i / 5.0. A flag named redAtTip selects the reversed order for the hind wing. I considered a single function with a flag for fore or hind wing, but its Plain and default cases would then need conditionals inside them, which is the style I am trying to leave. Two short switches are easier to compare side by side.

For the mirroring I use a lambda named wing inside the loop. It captures side and turns a distance from the centre line and a height into a QPointF. The alternative the code itself suggests is to draw one side and flip the painter with a negative scale, since the painter is already translated and scaled here. That would remove side altogether, but a flipped transform might rasterise the antialiased edges or the gradient slightly differently. The pictures must not move by a pixel, so I keep the same coordinates and only change how they are written.

The fore-wing curve shows that the coordinates agree. With side at -1, the present code passes x values of 50 - 20 = 30, 50 - 52 = -2 and 50 - 46 = 4 with heights 0, 2 and 26. The new code asks for wing(20, 0), wing(52, 2) and wing(46, 26) and gets the points (30, 0), (-2, 2) and (4, 26). With side at 1 both versions give x values of 70, 102 and 96. The lambda multiplies in double where much of the old arithmetic was in int, but these are small whole numbers, which a double holds exactly, so there is no rounding to worry about.

For the colours, take a Plain theme whose upper is 0xFF, 0xA4, 0x3C and whose marks are 0xE0, 0x34, 0x2C. Today shade first gets a lightened orange at 0 and the pure orange at 1, and then the Plain branch replaces them with the orange at 0 and the red at 1. The new switch returns just those last two stops. For Rainbow, position 0.2 holds 0xF6, 0x9A, 0x3A on the fore wing, because i is 1, and 0x5A, 0x9A, 0xF0 on the hind wing, because 5 - i is 4. RainbowStops gives the same two colours for redAtTip false and true.

Passing a whole list through setStops instead of calling setColorAt repeatedly needs one check: the positions have to lie between 0 and 1 and be in ascending order. The two-colour lists use 0.0 and 1.0, and the rainbow list runs from 0 / 5.0 up to 5 / 5.0 in order, so both conditions hold. The final set of stops is therefore the one each gradient ends up with today.

The edge cases are mostly the points on the body itself. A distance of 0 gives x = 50 for either side, so the curve ends at heights 40 and 46, and the vein starts at heights 38 and 46, can use the same lambda without a special case. The hind wings of patterns other than Plain and Rainbow keep a gradient with lower at both ends. That looks redundant, but replacing it with a solid brush would be a separate decision, and it could take a different fill path in Qt, so I leave it as a gradient.

The speckles deserve a moment because their offsets are computed. For i = 3 the fore-wing offset is 18 + 21 % 26 = 39 and the height is 10 + 33 % 26 = 17, so the speckle sits at x = 11 on the left and x = 89 on the right. The modulo expressions move unchanged into the arguments of wing, so the existing comment about that example stays true. The comment above the loop, on the other hand, should now say where the mirroring happens.

The stops depend on the theme and not on side, so I build both lists once before the loop. This is mainly for clarity, because it shows that the two sides share their colours while only the gradient's end points are mirrored. All of this stays inside the drawing helper and its new neighbours. Pictures.cpp calls PaintButterfly for the entries of Butterflies() and passes a size and a backdrop, and none of that has to change.

A useful test would paint one butterfly of each pattern, including one with tails, at the strip size of 368 x 56 and the popup size of 64 x 36, and compare the images pixel by pixel with ones produced before the change. Exact equality is the right bar, since the coordinates and stops are meant to be identical and a tolerance would hide a swapped offset. Rainbow and Plain matter most for the gradients, while Dots, Veins, Crescents and Speckles cover the mirrored marks.

@@ -26,6 +26,44 @@
 
 using Pattern = ButterflyTheme::Pattern;
 
+// Returns the six rainbow stops, evenly spaced from the body at 0 to the wing tip at 1. Red is at
+// the body, or at the tip when `redAtTip` is set.
+QGradientStops RainbowStops(bool redAtTip) {
+    const QColor rainbow[6] = {QColor(0xF0, 0x50, 0x60), QColor(0xF6, 0x9A, 0x3A), QColor(0xF7, 0xD8, 0x4A),
+                               QColor(0x6A, 0xC8, 0x6A), QColor(0x5A, 0x9A, 0xF0), QColor(0x9A, 0x6A, 0xE0)};
+    QGradientStops stops;
+    for (int i = 0; i < 6; ++i) {
+        stops.append(QGradientStop(i / 5.0, rainbow[redAtTip ? 5 - i : i]));
+    }
+    return stops;
+}
+
+// The fore wing's colours from the body to the tip.
+QGradientStops ForeWingStops(const ButterflyTheme& b) {
+    switch (b.pattern) {
+    case Pattern::Rainbow:
+        return RainbowStops(false);
+    case Pattern::Plain:
+        // Plain wings fade to the marks colour at the tips.
+        return {{0.0, b.upper}, {1.0, b.marks}};
+    default:
+        return {{0.0, Mix(b.upper, Qt::white, 0.25)}, {1.0, b.upper}};
+    }
+}
+
+// The hind wing's colours from the body to the tip.
+QGradientStops HindWingStops(const ButterflyTheme& b) {
+    switch (b.pattern) {
+    case Pattern::Rainbow:
+        // The hind wing runs the rainbow in reverse order, red at the tip.
+        return RainbowStops(true);
+    case Pattern::Plain:
+        return {{0.0, b.lower}, {1.0, b.marks}};
+    default:
+        return {{0.0, b.lower}, {1.0, b.lower}};
+    }
+}
+
 // Draws on a 100 x 80 grid, scaled to fit the box without stretching and centred. A 72 x 50 box
 // gives scale min(0.72, 0.625) = 0.625, so the drawing is 62.5 x 50.
 void DrawCatalogueButterfly(QPainter& painter, const QRectF& box, const ButterflyTheme& b) {
@@ -33,53 +71,36 @@
     const double scale = qMin(box.width() / 100.0, box.height() / 80.0);
     painter.translate(box.center().x() - 50.0 * scale, box.center().y() - 40.0 * scale);
     painter.scale(scale, scale);
-    const QColor rainbow[6] = {QColor(0xF0, 0x50, 0x60), QColor(0xF6, 0x9A, 0x3A), QColor(0xF7, 0xD8, 0x4A),
-                               QColor(0x6A, 0xC8, 0x6A), QColor(0x5A, 0x9A, 0xF0), QColor(0x9A, 0x6A, 0xE0)};
-    // Each wing pair is drawn once per side, with every x coordinate mirrored about x = 50 by
-    // `side`.
+    // Both sides share their colours; only the gradients' end points are mirrored.
+    const QGradientStops foreStops = ForeWingStops(b);
+    const QGradientStops hindStops = HindWingStops(b);
+    // Each wing pair is drawn once per side. `wing` takes a distance from the body's centre line
+    // at x = 50 and a height, and mirrors the point by `side`.
     for (int side : {-1, 1}) {
+        const auto wing = [side](double out, double y) { return QPointF(50 + side * out, y); };
         QPainterPath top;
         top.moveTo(50, 38);
-        top.cubicTo(50 + side * 20, 0, 50 + side * 52, 2, 50 + side * 46, 26);
-        top.cubicTo(50 + side * 42, 40, 50 + side * 20, 42, 50, 40);
+        top.cubicTo(wing(20, 0), wing(52, 2), wing(46, 26));
+        top.cubicTo(wing(42, 40), wing(20, 42), wing(0, 40));
         QPainterPath bottom;
         bottom.moveTo(50, 42);
-        bottom.cubicTo(50 + side * 30, 40, 50 + side * 40, 56, 50 + side * 30, 70);
+        bottom.cubicTo(wing(30, 40), wing(40, 56), wing(30, 70));
         // Tails add a notch that drops the hind wing's outline to y = 79 before it curves back to
         // the body.
         if (b.tails) {
-            bottom.lineTo(50 + side * 30, 79);
-            bottom.lineTo(50 + side * 24, 72);
-        }
-        bottom.cubicTo(50 + side * 20, 78, 50 + side * 6, 62, 50, 46);
-        QLinearGradient shade(QPointF(50, 20), QPointF(50 + side * 46, 20));
-        shade.setColorAt(0.0, Mix(b.upper, Qt::white, 0.25));
-        shade.setColorAt(1.0, b.upper);
-        // Setting a stop at a position that already has one replaces it, so the rainbow stops
-        // override the default pair at 0 and 1. Plain likewise overrides both with upper-to-marks.
-        if (b.pattern == Pattern::Rainbow) {
-            for (int i = 0; i < 6; ++i) {
-                shade.setColorAt(i / 5.0, rainbow[i]);
-            }
-        } else if (b.pattern == Pattern::Plain) {
-            // orange fading to red at the tips
-            shade.setColorAt(0.0, b.upper);
-            shade.setColorAt(1.0, b.marks);
-        }
+            bottom.lineTo(wing(30, 79));
+            bottom.lineTo(wing(24, 72));
+        }
+        bottom.cubicTo(wing(20, 78), wing(6, 62), wing(0, 46));
+        QLinearGradient shade(wing(0, 20), wing(46, 20));
+        shade.setStops(foreStops);
         // When the edge colour equals the fore-wing colour the border is drawn as a hairline,
         // otherwise 3 grid units wide.
         painter.setPen(QPen(b.edge, b.edge == b.upper ? 0.5 : 3.0));
         painter.setBrush(shade);
         painter.drawPath(top);
-        QLinearGradient lowerShade(QPointF(50, 42), QPointF(50 + side * 36, 70));
-        lowerShade.setColorAt(0.0, b.lower);
-        lowerShade.setColorAt(1.0, b.pattern == Pattern::Plain ? b.marks : b.lower);
-        if (b.pattern == Pattern::Rainbow) {
-            for (int i = 0; i < 6; ++i) {
-                // The hind wing runs the rainbow in reverse order, red at the tip.
-                lowerShade.setColorAt(i / 5.0, rainbow[5 - i]);
-            }
-        }
+        QLinearGradient lowerShade(wing(0, 42), wing(36, 70));
+        lowerShade.setStops(hindStops);
         painter.setBrush(lowerShade);
         painter.drawPath(bottom);
         // The marks below are filled without an outline; Veins sets its own pen.
@@ -88,21 +109,21 @@
         switch (b.pattern) {
         case Pattern::Dots:
             for (const QPointF& at : {QPointF(32, 18), QPointF(22, 28), QPointF(38, 30), QPointF(24, 58)}) {
-                painter.drawEllipse(QPointF(50 + side * (at.x() - 0.0), at.y()), 3.5, 3.5);
+                painter.drawEllipse(wing(at.x(), at.y()), 3.5, 3.5);
             }
             break;
         case Pattern::Veins:
             painter.setPen(QPen(b.marks, 1.5));
-            painter.drawLine(QPointF(50, 38), QPointF(50 + side * 42, 14));
-            painter.drawLine(QPointF(50 + side * 22, 26), QPointF(50 + side * 30, 36));
-            painter.drawLine(QPointF(50 + side * 30, 21), QPointF(50 + side * 42, 28));
-            painter.drawLine(QPointF(50, 46), QPointF(50 + side * 28, 66));
+            painter.drawLine(wing(0, 38), wing(42, 14));
+            painter.drawLine(wing(22, 26), wing(30, 36));
+            painter.drawLine(wing(30, 21), wing(42, 28));
+            painter.drawLine(wing(0, 46), wing(28, 66));
             break;
         case Pattern::Crescents: {
             QPainterPath moon;
-            moon.addEllipse(QPointF(50 + side * 30, 22), 7, 7);
+            moon.addEllipse(wing(30, 22), 7, 7);
             QPainterPath bite;
-            bite.addEllipse(QPointF(50 + side * 33, 20), 6, 6);
+            bite.addEllipse(wing(33, 20), 6, 6);
             painter.drawPath(moon.subtracted(bite));
             break;
         }
@@ -111,8 +132,8 @@
                 // The modulo steps scatter seven speckles per wing without randomness. For
                 // example, i = 3 puts the fore-wing speckle at an offset of 18 + 21 % 26 = 39 and
                 // a height of 10 + 33 % 26 = 17.
-                painter.drawEllipse(QPointF(50 + side * (18 + (i * 7) % 26), 10 + (i * 11) % 26), 1.8, 1.8);
-                painter.drawEllipse(QPointF(50 + side * (12 + (i * 5) % 20), 48 + (i * 7) % 18), 1.5, 1.5);
+                painter.drawEllipse(wing(18 + (i * 7) % 26, 10 + (i * 11) % 26), 1.8, 1.8);
+                painter.drawEllipse(wing(12 + (i * 5) % 20, 48 + (i * 7) % 18), 1.5, 1.5);
             }
             break;
         // Plain and Rainbow wings carry no marks.
